The dolmer-pack command line tests let a wrong reading through. When -q or -n is joined to -C or -B, or when a folder name looks like another option, nothing checks whether the quiet and dry-run settings came out right. The table of ordinary options also never checks that the place stays at its default. Both should be pinned down, because a lost -n overwrites a container.

The two tests of accepted lines each look at half of the result. The loop over ParseCase compares action, mode, quiet and containers but not parsed.place, and the comment above the struct says that place options are not covered there. ReadsWhereThePiecesAre compares place.kind, place.folder and containers, and its comment leaves action, mode and quiet to the first table. That table has no row with a place option, so the fields are never compared together for a line that uses both sorts of option.

This matters most in a cluster. The shared place cases include "-qCout" followed by x, with the folder "out" and the container x expected. If the parser found the C and forgot the q, parsed.quiet would be false, and the present checks would still pass because the place and the containers are right. With a "-nqCout" row that expects PackMode::kDryRun and quiet true, the same mistake fails on quiet, and losing the n fails on mode. The opposite mistake is also possible: in "-Cnq" the letters after C are the folder name "nq", so the row expects kWrite and quiet false.

I give ParseCase a place member as its last field, with a default initializer. The rows that exist today then stay as they are and expect the default PiecePlace, so the loop also notices an ordinary option that disturbs the place. The alternative is a quiet field in PlaceOptionCase, but dolmer-list's tests probably share that header, and dry run is dolmer-pack's own concern. Working out the expected quiet value from the text of the arguments would amount to a second small parser inside the test, so I avoid that too.

The new rows cover both sides of the rule. Flags in front of C count, whether the folder is in the same word or the next one. Letters or words that C takes as its value do not count, even when the word is "-q" or "--help": the line -C --help x has to pack x with the folder "--help", not show the help. B takes no value, so "-qB" sets quiet, and "-Bnq" still sets dry run and quiet. I leave out a place option followed by a real --help, because I would first have to check whether the place is kept in that case.

In ReadsWhereThePiecesAre, action and mode can be compared directly, since no shared row asks for a dry run, the help or the version. Some of those rows do contain -q, and PlaceOptionCase has no field for it, so quiet stays with the first table, which now has rows for it. The comments have to say this. The parser itself does not change, and from its documented rules I expect it to satisfy the new rows.

@@ -23,8 +23,8 @@
 using Action = PackCommandLine::Action;
 using testing::messageOf;
 
-// One accepted command line and the fields it must give. Place options are not covered here;
-// ReadsWhereThePiecesAre checks them.
+// One accepted command line and the fields it must give. Place options are here only for how they
+// mix with the other options; ReadsWhereThePiecesAre checks the forms they are given in.
 struct ParseCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program's name
@@ -34,6 +34,8 @@
   // Expected in the order given, with repeats kept: "b", "a", "b" stays three containers. The
   // first "--" is dropped, but a later one counts as a name.
   std::vector<std::string> containers;
+  // Left out by the rows without -C or -B, which must give the default place.
+  PiecePlace place = {};
 };
 
 TEST(PackCommandLineTest, ReadsOptionsAndContainersByTheGnuConventions) {
@@ -75,6 +77,21 @@
       {"--version", {"--version"}, Action::kShowVersion, write, false, {}},
       {"--v", {"-q", "--v"}, Action::kShowVersion, write, true, {}},
       {"help after --", {"--", "--help"}, pack, write, false, {"--help"}},
+      // Flags count up to a C, which takes the rest of its word or else the next word as the
+      // folder, even one that looks like an option. B takes nothing, so flags after it count too.
+      {"-nqCout", {"-nqCout", "x"}, pack, dry, true, {"x"}, {PiecePlace::Kind::kInFolder, "out"}},
+      {"-nC", {"-nC", "out", "x"}, pack, dry, false, {"x"}, {PiecePlace::Kind::kInFolder, "out"}},
+      {"-Cnq", {"-Cnq", "x"}, pack, write, false, {"x"}, {PiecePlace::Kind::kInFolder, "nq"}},
+      {"-C -q", {"-C", "-q", "x"}, pack, write, false, {"x"}, {PiecePlace::Kind::kInFolder, "-q"}},
+      {"-C --help",
+       {"-C", "--help", "x"},
+       pack,
+       write,
+       false,
+       {"x"},
+       {PiecePlace::Kind::kInFolder, "--help"}},
+      {"-qB", {"-qB", "x"}, pack, write, true, {"x"}, {PiecePlace::Kind::kBeside, {}}},
+      {"-Bnq", {"-Bnq", "x"}, pack, dry, true, {"x"}, {PiecePlace::Kind::kBeside, {}}},
   };
   for (const ParseCase& c : cases) {
     // The expectations don't stop the loop, so a failure needs the row's name to show which case
@@ -86,6 +103,8 @@
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.mode, c.mode);
     EXPECT_EQ(parsed.quiet, c.quiet);
+    EXPECT_EQ(parsed.place.kind, c.place.kind);
+    EXPECT_EQ(parsed.place.folder, c.place.folder);
     EXPECT_EQ(parsed.containers, c.containers);
   }
 }
@@ -139,8 +158,10 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "dolmer-pack");
     const PackCommandLine parsed = parsePackCommandLine(arguments);
-    // Only the place and the containers are compared here; action, mode and quiet are left to the
-    // first table.
+    // No row asks for a dry run, the help or the version. Some do join -q to the place option, but
+    // a PlaceOptionCase does not record it, so quiet is left to the first table.
+    EXPECT_EQ(parsed.action, Action::kPack);
+    EXPECT_EQ(parsed.mode, PackMode::kWrite);
     EXPECT_EQ(parsed.place.kind, c.place.kind);
     EXPECT_EQ(parsed.place.folder, c.place.folder);
     EXPECT_EQ(parsed.containers, c.containers);
